With "activate", the fake tray clicks the wrong object when an item registers by sending its object path: the click always goes to /StatusNotifierItem. Such an item should get its click at the path it sent, so tests can cover programs that register this way.

RegisterStatusNotifierItem accepts two forms of registration. Either the item sends its bus name, or it sends an object path starting with '/', in which case the caller's bus name identifies it. The present code handles only half of the second form: it picks sender as the destination, but then discards the path and builds the Activate call with a fixed "/StatusNotifierItem". Unless the item happens to live at exactly that path, the click reaches the right process at the wrong object. The call uses QDBus::NoBlock and its result is ignored, so the "activated" line is printed anyway and hides the miss.

Take a caller with the unique name :1.7 that registers "/org/example/Item". Today the click goes to :1.7 at /StatusNotifierItem. With the new lines it goes to :1.7 at /org/example/Item. An item that registers "org.kde.StatusNotifierItem-42-1" is still clicked under that name at /StatusNotifierItem, because a bus name alone says nothing about the path and that is the default already used here.

I decide both the name and the path from the same startsWith('/') test, so they cannot disagree. Both have to be worked out inside the slot and captured by value, since message() describes the D-Bus call being handled and that call is over when the timer fires a second later. Only the click needs the sender, so I read it after the activate_ check, next to the comment that explains the two forms. Trying the default path first and falling back on an error would need a reply, which the non-blocking call deliberately avoids.

The "registered" and "activated" lines keep their text, and items_ still stores the string that was sent, so a script reading either gets what it gets now. The comment at the top should also say where the click lands. A test should register an item at a path other than /StatusNotifierItem, send that path, and check that Activate arrives there with 10 and 10; a second item that sends its bus name should still be clicked at the default path.

@@ -3,7 +3,9 @@
 //   fake_tray_watcher HOST [activate]
 // HOST 1 or 0 says whether a tray (a StatusNotifierHost) is registered.
 // With "activate", each item that registers is clicked once (Activate) a
-// second later, as the tray does when the user clicks its icon.
+// second later, as the tray does when the user clicks its icon. The click goes
+// to the object path that the item sent, or to /StatusNotifierItem if it sent
+// its bus name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -28,18 +30,18 @@
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
-    // Qt sends its item's bus name; some programs send the object path and
-    // are found by who called.
-    const QString sender = message().service();
     items_ << service;
     std::printf("registered %s\n", qPrintable(service));
     std::fflush(stdout);
     if (!activate_) return;
-    const QString name = service.startsWith('/') ? sender : service;
-    QTimer::singleShot(1000, this, [name] {
+    // Qt sends its item's bus name, with the item at the usual path; some
+    // programs send the object path and are found by who called.
+    const bool sentPath = service.startsWith('/');
+    const QString name = sentPath ? message().service() : service;
+    const QString path = sentPath ? service : QStringLiteral("/StatusNotifierItem");
+    QTimer::singleShot(1000, this, [name, path] {
       QDBusMessage click = QDBusMessage::createMethodCall(
-          name, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-          QStringLiteral("Activate"));
+          name, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
       click << 10 << 10;
       QDBusConnection::sessionBus().call(click, QDBus::NoBlock);
       std::printf("activated %s\n", qPrintable(name));
